In ColliderGrid.cpp it is hard to tell whether a box sits in the side list or in the grid's cells. A `sideIndex` equal to `kSide` reads like "in the side list", but for a filed box it means the opposite. The result of `PlaceOf` carries `kSide` even when the box does not fit the grid. Please make the code and comments in `Set`, `SwapRemove`, `PlaceOf`, `Insert` and `Erase` say plainly which case is meant, and explain the convention at the top of the file. This is for readability: results, list order and the public interface must stay the same.

The difficulty is in one sentinel. A `Place` has a `sideIndex`, and `kSide` is its default value, the largest 32-bit unsigned number. When a box is in the side list, `sideIndex` holds its position there, so it differs from `kSide`. When a box is in the cells, `sideIndex` equals `kSide`. The name suggests the reverse, so anyone who reads `p.sideIndex != kSide` in `Erase` or `SwapRemove` has to look at the branch body to learn that this is the side-list case. The opening comment says that a `Place` records where an id sits, but it does not say how to read one.

`PlaceOf` adds a second trap. It only works out the cell range, and its result has `sideIndex` at `kSide` whether or not the box fits. A freshly computed `Place` therefore cannot be read by the rule that holds for a filed one. `Insert` gets this right because it tests `p.x1 < p.x0`. `Set`, however, tests `now.sideIndex == kSide` on a fresh result, which looks like a check that the new position is on the grid, although it is always true.

The comparison in `Set` still gives the right answer, for a different reason. Suppose a box covers cells x 2 to 3 and z 5 to 5 and then moves far outside the grid. `now` is the default `Place`, with `x0` at 0 and `x1` at -1. The test on `now.sideIndex` passes, and `sameCells` becomes false only because the ranges differ. Without that test, `was.x0 == now.x0` compares 2 with 0 and fails in the same way, so the box is erased and inserted again as before. This holds in general: a box in the cells has `x0` no greater than `x1`, and a result that `Insert` would send to the side list has `x1` below `x0`, so the two ranges cannot be equal.

The other direction needs the test on the old `Place`. A box at position 3 of the side list has `was.sideIndex` equal to 3. Today `was.sideIndex == kSide` is false, so `sameCells` is false and the box is filed again. With a local called `wasInSideList`, the value is true, its negation is false, and the result is the same. This test has to stay, because without it a box that is in the side list and still does not fit would compare as unchanged. It would then skip the refiling that the comment above the comparison promises.

The most direct cure would be a better name for `kSide`, but that constant is declared in the header, and this work should stay within the implementation file. A new member function that answers the question would need a declaration there too. A free helper outside the class could not use the private constant directly. Named local booleans need none of this and put the meaning right where each branch is taken. I use `inSideList` in both `SwapRemove` and `Erase`, so the same question reads the same way in both places.

In `Insert`, I name the range test `fitsGrid`. For integers, `p.x0 <= p.x1` is the exact negation of `p.x1 < p.x0`, so every box takes the branch it takes today. In `PlaceOf`, the assignment of `kSide` just before the final return repeats the default and suggests that a decision is being recorded. I replace it with a comment that says who sets the field.

The opening comment should carry the full rule once: how to read a filed `Place`, and why a result of `PlaceOf` is read by its range instead. `Erase` also deserves a remark in its side-list branch. When the removed id is the last entry, `moved` is the id itself, and the code writes to the `Place` of the box being removed. That is harmless, but it looks like an oversight until someone works it through.

Nothing changes for callers. The physics service calls `Set`, `SwapRemove` and `Maintain`, and it gets the same return values and the same filing as now. No new test is strictly needed, but the existing grid tests should keep passing unchanged. If I wanted one more check, it would move a box off the grid with `Set`, confirm that `SideCount()` goes up by one, then move it back and confirm that the count returns to its earlier value.

@@ -4,6 +4,12 @@
  * needs no search; the lists and the Places must change together. Adding and moving boxes leaves
  * the grid's dimensions alone. Only Maintain starts a Rebuild, and until the first one there are
  * no cells and every box is in the side list.
+ *
+ * How to read a Place: for a filed box, sideIndex tells which of the two holds it. Any value but
+ * kSide is the box's position in the side list. kSide, despite its name, means that the box is not
+ * in the side list but in the cells x0..x1 by z0..z1.
+ * A Place fresh from PlaceOf is not filed yet and has kSide in either case. It is read by its
+ * range instead: x1 below x0 means that the box does not fit the grid.
  */
 #include "platform/physics/ColliderGrid.h"
 
@@ -72,11 +78,13 @@
     boxes_[id] = box;
     Place now = PlaceOf(box);
     const Place& was = places_[id];
-    // A box that stays on the same cells keeps its list entries, so small moves cost only this
-    // comparison. A box from the side list is always filed again, which lets it return to the
-    // grid.
-    bool sameCells = was.sideIndex == kSide && now.sideIndex == kSide && was.x0 == now.x0 &&
-                     was.x1 == now.x1 && was.z0 == now.z0 && was.z1 == now.z1;
+    const bool wasInSideList = was.sideIndex != kSide;
+    // A box in the cells that stays on the same ones keeps its list entries, so small moves cost
+    // only this comparison. A box from the side list is always filed again, which lets it return
+    // to the grid. A box that no longer fits the grid needs no test of its own: its range is empty
+    // and so differs from the range of any box in the cells.
+    bool sameCells = !wasInSideList && was.x0 == now.x0 && was.x1 == now.x1 &&
+                     was.z0 == now.z0 && was.z1 == now.z1;
     if (!sameCells) {
         Erase(id);
         Insert(id);
@@ -89,9 +97,11 @@
     Erase(id);
     auto last = static_cast<std::uint32_t>(boxes_.size() - 1);
     if (id != last) {
-        // Rename the last box to id in every list that holds it.
+        // Rename the last box to id in every list that holds it: either its one entry in the side
+        // list, or its entry in each cell of its range.
         Place& p = places_[last];
-        if (p.sideIndex != kSide) {
+        const bool inSideList = p.sideIndex != kSide;
+        if (inSideList) {
             side_[p.sideIndex] = id;
         } else {
             for (int z = p.z0; z <= p.z1; ++z) {
@@ -135,13 +145,16 @@
     p.x1 = static_cast<int>(fx1);
     p.z0 = static_cast<int>(fz0);
     p.z1 = static_cast<int>(fz1);
-    p.sideIndex = kSide;
+    // sideIndex keeps its default, kSide; only Insert gives it a position, when it files the box in
+    // the side list.
     return p;
 }
 
 void ColliderGrid::Insert(std::uint32_t id) {
     Place p = PlaceOf(boxes_[id]);
-    if (p.x1 < p.x0) {
+    const bool fitsGrid = p.x0 <= p.x1;
+    if (!fitsGrid) {
+        // Holding a position instead of kSide is what marks the box as being in the side list.
         p.sideIndex = static_cast<std::uint32_t>(side_.size());
         side_.push_back(id);
     } else {
@@ -158,7 +171,10 @@
 
 void ColliderGrid::Erase(std::uint32_t id) {
     Place& p = places_[id];
-    if (p.sideIndex != kSide) {
+    const bool inSideList = p.sideIndex != kSide;
+    if (inSideList) {
+        // The last entry takes over the freed position. If it is id itself, the writes change
+        // nothing and the pop removes it.
         std::uint32_t moved = side_.back();
         side_[p.sideIndex] = moved;
         places_[moved].sideIndex = p.sideIndex;
